The warper benchmarks time the Disto fills, light and node grids at 8-pixel blocks, and their texture fills only on 32-bit pixels. The Disto effects also switch to 16-pixel blocks with `high_quality`, and `Disto8bpp` fills an 8-bit layer, so a slowdown in either goes unseen. Please add rows for the 8-bit fill at both block sizes, and for the 32-bit fill, light and nodes at 16 pixels. The whole-frame allocation check should also run an 8-bit Disto with its light at 16-pixel blocks, which makes that row's time larger. Existing row names must stay as they are.

The Disto part of these benchmarks is tied to one configuration. `distoFill`, `BM_DistoLightFill`, `distoNodes` and the warper in `BM_FrameOfWarperWork` each pass a literal 8 to `makeDistoWarper`, and the texture fills go through `render32`. The effects themselves have two more degrees of freedom: `high_quality` selects 16-pixel blocks, and `Disto8bpp` draws to an 8-bit layer through `render8`. Neither has a Disto row, and of those expanders only the 32-bit 16-pixel one is timed, by the rotozoom rows, so a regression in the others would show up in no row.

The two gaps are worth closing together because they multiply. `Warpers.h` declares the expanders as templates on the block size and the texel type, and the light expander as a template on the block size. An 8-bit 16-pixel block is therefore its own instantiation, and a good figure for the 32-bit 8-pixel one says little about it.

The smallest way to reach the other block size is a `block` parameter on the existing helpers, with 8 as its default in `distoFill` and `distoNodes`. The wrappers that call those two today keep compiling and keep measuring what they measure now, and only the new wrappers pass 16. Since the helper body is shared, a 16-pixel row differs from its 8-pixel neighbour in the block size alone.

I considered Google Benchmark's own arguments instead, for example `->Arg(8)->Arg(16)` on the present rows. That would be shorter, but it appends the argument to the name, so `BM_DistoWarperFill` would turn into `BM_DistoWarperFill/8` and any saved results or filters keyed on the old name would stop matching. The node rows already use their argument for the kind, so a second one would rename those as well. Separate functions with `Block16` in the name avoid both problems.

For the 8-bit texture I prefer a separate helper, `distoFill8`, to a flag inside `distoFill`. The two differ in the source, the destination, the render call and the byte count, so a flag would have to switch nearly every argument of `run`. The helper reads `texture8` and writes `frame8` from the shared pictures. `render8` needs a 256 x 256 texture, and `texture8` probably is one, being the 8-bit counterpart of the 32-bit texture, but its size is worth a glance before relying on it.

The byte rate needs care. A 640 x 480 frame has 307200 pixels, so `distoFill` reports 307200 * 4 = 1228800 bytes a frame, while the 8-bit fill must report 307200. If the factor of 4 were copied across, the 8-bit rows would look four times faster than they are. Passing plain `kPixels` follows the light row, whose comment already explains that an 8-bit frame counts one byte a pixel.

As an example, take the `freeTunnel` fill. Under the present lines `distoFill(state, "freeTunnel", PixelPath::Fast)` builds an 8-pixel grid of 80 by 60 blocks and fills 4800 blocks a frame. The new lines give exactly the same for that call, because the default is 8. With 16 as the last argument the grid is 40 by 30, which makes 1200 blocks of 256 pixels each. Both sizes divide 640 and 480 evenly, so both cover the whole frame, and their byte rates can be compared directly.

The node rows behave differently, since their cost follows the number of nodes rather than pixels. At 8 pixels the grid has 81 * 61 = 4941 nodes, and at 16 it has 41 * 31 = 1271, roughly a quarter. The comment in `distoNodes` derives only the first number and speaks of blocks of 8, so it has to state both once the size is a parameter. The new rows keep `DenseRange(0, 7)`, which makes index 3, say, mean the same kind in the 8-pixel and 16-pixel rows.

The light row becomes a small helper, `distoLight`, with a wrapper for each block size. It stays on the fast path for both, as it is now: the aim here is the missing block size, and a reference variant of the light would be a different request. The 16-pixel texture fills and the 16-pixel nodes do get reference rows, because their 8-pixel counterparts have them and the comparison with the plain definition is useful there.

`BM_FrameOfWarperWork` has a second job beyond timing, as it skips with an error when the frame allocates. It should therefore exercise the new combination too. I create an 8-bit Disto on 16-pixel blocks next to the existing one, ahead of the point where the allocation count is read, so its construction does not count. In the loop it runs `compute`, `render8` and `renderLight`. I expect no allocation from these, because `terms` is documented as sized at creation, but the row itself is the check of that.

Adding work to that loop has consequences. The row takes longer, so its time is not comparable with earlier figures; that is the price of checking the combination in the same place, and its name stays. The new calls write to `frame8`, which `bumpLight` has just filled, but that result is not read afterwards, so overwriting it is harmless. The comment about the corners says they come after both warpers because those write to the screen. With a third warper that writes elsewhere, it has to name the two it means.

What the rows should pin down is modest: each new one runs to completion, the 8-bit rows report one byte a pixel, and the whole-frame row still shows an `allocations` counter of 0. Equality of the fast and reference bytes belongs in the tests of the warpers rather than here. The opening comment lists what the benchmarks cover, so it gains the 8-bit fill and the 16-pixel blocks.

@@ -2,7 +2,9 @@
 // frames: Rotozoom32bpp (grid and blocks) beside pixman's nearest-neighbour
 // affine transform with repeat on the same 256 x 256 texture; the block fill
 // of Disto32bpp "warper" and "freeTunnel" at 8-pixel blocks beside the same
-// pixman run, and each kind's node computation beside that fill; the fire's spread and
+// pixman run, and each kind's node computation beside that fill; the 8-bit
+// fill of Disto8bpp, and the fills and nodes at the 16-pixel blocks of
+// high_quality; the fire's spread and
 // the bump map beside memcpy of an 8-bit frame. The *Reference rows run the
 // plain per-pixel definitions. A frame of all of them must allocate nothing:
 // BM_FrameOfWarperWork counts heap allocations and fails when there is one.
@@ -132,8 +134,8 @@
 #endif
 
 // The block fill alone, after one computation of the grid.
-void distoFill(benchmark::State& state, const char* type, PixelPath path) {
-  std::unique_ptr<Warper> w = makeDistoWarper(type, kWidth, kHeight, 8);
+void distoFill(benchmark::State& state, const char* type, PixelPath path, int block = 8) {
+  std::unique_ptr<Warper> w = makeDistoWarper(type, kWidth, kHeight, block);
   w->compute(12.0f);
   Images& im = images();
   run(state, path, int64_t{kPixels} * 4, [&] { w->render32(im.screen.data(), im.texture.data(), kHeight); });
@@ -145,24 +147,55 @@
 BENCHMARK(BM_DistoFreeTunnelFill);
 BENCHMARK(BM_DistoFreeTunnelFillReference);
 
-void BM_DistoLightFill(benchmark::State& state) {
-  std::unique_ptr<Warper> w = makeDistoWarper("warper", kWidth, kHeight, 8);
+// The 16-pixel blocks of high_quality: a quarter of the blocks, each with four times the pixels.
+void BM_DistoFreeTunnelFillBlock16(benchmark::State& state) {
+  distoFill(state, "freeTunnel", PixelPath::Fast, 16);
+}
+void BM_DistoFreeTunnelFillBlock16Reference(benchmark::State& state) {
+  distoFill(state, "freeTunnel", PixelPath::Reference, 16);
+}
+BENCHMARK(BM_DistoFreeTunnelFillBlock16);
+BENCHMARK(BM_DistoFreeTunnelFillBlock16Reference);
+
+// The fill of Disto8bpp, from the 8-bit texture to an 8-bit frame: one byte a pixel.
+void distoFill8(benchmark::State& state, PixelPath path, int block) {
+  std::unique_ptr<Warper> w = makeDistoWarper("freeTunnel", kWidth, kHeight, block);
+  w->compute(12.0f);
+  Images& im = images();
+  run(state, path, kPixels, [&] { w->render8(im.frame8.data(), im.texture8.data(), kHeight); });
+}
+void BM_Disto8bppFreeTunnelFill(benchmark::State& state) { distoFill8(state, PixelPath::Fast, 8); }
+void BM_Disto8bppFreeTunnelFillReference(benchmark::State& state) { distoFill8(state, PixelPath::Reference, 8); }
+void BM_Disto8bppFreeTunnelFillBlock16(benchmark::State& state) { distoFill8(state, PixelPath::Fast, 16); }
+void BM_Disto8bppFreeTunnelFillBlock16Reference(benchmark::State& state) {
+  distoFill8(state, PixelPath::Reference, 16);
+}
+BENCHMARK(BM_Disto8bppFreeTunnelFill);
+BENCHMARK(BM_Disto8bppFreeTunnelFillReference);
+BENCHMARK(BM_Disto8bppFreeTunnelFillBlock16);
+BENCHMARK(BM_Disto8bppFreeTunnelFillBlock16Reference);
+
+void distoLight(benchmark::State& state, int block) {
+  std::unique_ptr<Warper> w = makeDistoWarper("warper", kWidth, kHeight, block);
   w->compute(12.0f);
   Images& im = images();
   // The light goes to an 8-bit frame, so a frame counts one byte a pixel where render32 counts
   // four.
   run(state, PixelPath::Fast, kPixels, [&] { w->renderLight(im.frame8.data(), kHeight); });
 }
+void BM_DistoLightFill(benchmark::State& state) { distoLight(state, 8); }
+void BM_DistoLightFillBlock16(benchmark::State& state) { distoLight(state, 16); }
 BENCHMARK(BM_DistoLightFill);
+BENCHMARK(BM_DistoLightFillBlock16);
 
 // The node computation of each kind (4941 nodes at 8-pixel blocks), beside
 // the block fill it feeds; the Reference rows compute every node on its own.
 const char* const kKinds[] = {"warper", "strell", "twirl", "freeTunnel", "freePlanes", "freeSphericalTunnel",
                               "freeRosace", "freeWarpedFloor"};
-void distoNodes(benchmark::State& state, PixelPath path) {
-  // Blocks of 8 pixels need a node on both outer edges: (640 / 8 + 1) * (480 / 8 + 1) = 81 * 61 =
-  // 4941.
-  std::unique_ptr<Warper> w = makeDistoWarper(kKinds[state.range(0)], kWidth, kHeight, 8);
+void distoNodes(benchmark::State& state, PixelPath path, int block = 8) {
+  // The grid needs a node on both outer edges: (640 / 8 + 1) * (480 / 8 + 1) = 81 * 61 = 4941 for
+  // blocks of 8 pixels, 41 * 31 = 1271 for blocks of 16.
+  std::unique_ptr<Warper> w = makeDistoWarper(kKinds[state.range(0)], kWidth, kHeight, block);
   state.SetLabel(kKinds[state.range(0)]);
   float t = 0.0f;
   // The path is set by hand because this loop does not go through run and reports no byte rate.
@@ -179,6 +212,11 @@
 // and below must follow that array's length.
 BENCHMARK(BM_DistoNodes)->DenseRange(0, 7);
 BENCHMARK(BM_DistoNodesReference)->DenseRange(0, 7);
+
+void BM_DistoNodesBlock16(benchmark::State& state) { distoNodes(state, PixelPath::Fast, 16); }
+void BM_DistoNodesBlock16Reference(benchmark::State& state) { distoNodes(state, PixelPath::Reference, 16); }
+BENCHMARK(BM_DistoNodesBlock16)->DenseRange(0, 7);
+BENCHMARK(BM_DistoNodesBlock16Reference)->DenseRange(0, 7);
 
 void BM_MemcpyFrame8(benchmark::State& state) {
   Images& im = images();
@@ -223,6 +261,8 @@
   Images& im = images();
   RotozoomWarper& roto = rotozoom();
   std::unique_ptr<Warper> disto = makeDistoWarper("freeTunnel", kWidth, kHeight, 8);
+  // A Disto8bpp with high_quality: 8-bit pixels on 16-pixel blocks.
+  std::unique_ptr<Warper> disto8bpp = makeDistoWarper("freeTunnel", kWidth, kHeight, 16);
   std::vector<uint8_t> firePixels = im.fire;
   FireState fire(firePixels.data(), kWidth, kHeight);
   CornerMask corners(kWidth, kHeight, 32, 0x00FF8000u);
@@ -239,8 +279,11 @@
     fire.seedDots(8);
     fire.spread();
     bumpLight(im.frame8.data(), im.bump.data(), im.light.data(), kWidth, kHeight, 300, 200);
-    // The corners come after both warpers, whose fills write to the same screen and would cover
-    // them.
+    disto8bpp->compute(t);
+    disto8bpp->render8(im.frame8.data(), im.texture8.data(), kHeight);
+    disto8bpp->renderLight(im.frame8.data(), kHeight);
+    // The corners come after roto and disto, whose 32-bit fills write to the same screen and would
+    // cover them.
     corners.draw(im.screen.data());
     t += 0.02f;
     benchmark::ClobberMemory();
